When a wrapped-total case fails, the output makes the fault hard to find. A failed status or a write past the capacity does not say which capacity was in use, and a wrong bitset shows up as long lists of decimal words. Failures should name the capacity and the first wrong sum.

The loop runs four capacities through one entry point, but the capacity reaches the output unevenly. The status assertion has no message, so a failing call shows only the two status values. The two checks on `words[capacity]` and `words[capacity + 1]` print the expression text and the values, not the capacity itself. Only the count check and the last comparison give the shape and the capacity together.

That last comparison has another problem: it compares whole vectors. GoogleTest prints the elements in decimal and cuts a long container after its first 32 elements. Suppose that at capacity 300 a solver sets one stray bit for sum 2560, which is bit 0 of word 40. The two printed lists then look identical, although the check fails. Even for a short window, a first word of 1 where 5 is expected leaves the reader to work out that sum 2 is missing.

I put a `SCOPED_TRACE` with the shape's name and the capacity ahead of the call, so that it covers each check in the iteration, including the fatal one on the status. Appending the same text to every assertion would also work, but it repeats itself and the next check added could easily miss it. For the words I use a helper returning `::testing::AssertionResult`, which walks the sums in ascending order and reports the first one that differs. Hex words would be shorter to print, but a sum is what the solver is asked about. The stray bit now reads "sum 2560 is set but not reachable", and the short window reads "sum 2 is reachable but not set".

The comparison must stay as strict as vector equality. The helper therefore rejects different sizes first, which also keeps its indexing in range, and then checks all 64 bits of each word. The checks on the status, the count and the two words past the capacity keep their conditions, so a solver that passes today still passes.

@@ -62,6 +62,22 @@
   *out << entry.name;
 }
 
+// Whether two bitsets are equal; if not, names the first sum they differ in,
+// which a printout of long vectors may cut off.
+::testing::AssertionResult same_sums(const std::vector<uint64_t> &got,
+                                     const std::vector<uint64_t> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " words, expected " << want.size();
+  for (size_t s = 0; s < 64 * got.size(); ++s) {
+    const bool is_set = ((got[s / 64] >> (s % 64)) & 1) != 0;
+    const bool reachable = ((want[s / 64] >> (s % 64)) & 1) != 0;
+    if (is_set != reachable)
+      return ::testing::AssertionFailure()
+             << "sum " << s << (is_set ? " is set but not reachable" : " is reachable but not set");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WrappedTotals : public ::testing::TestWithParam<std::tuple<Wrapped, EntryPoint>> {};
 
 // The true total needs more than 2^58 words, far beyond every capacity here:
@@ -72,13 +88,13 @@
   for (const size_t capacity : {size_t{1}, size_t{2}, size_t{10}, size_t{300}}) {
     std::vector<uint64_t> words(capacity + 2, kUntouched);
     size_t count = capacity;
+    SCOPED_TRACE(::testing::Message() << shape.name << " capacity " << capacity);
     ASSERT_EQ(entry.call(shape.items, words.data(), &count), 0);
     EXPECT_EQ(count, capacity) << shape.name;
     EXPECT_EQ(words[capacity], kUntouched);
     EXPECT_EQ(words[capacity + 1], kUntouched);
     words.resize(capacity);
-    EXPECT_EQ(words, knapsack_window(shape.items, capacity))
-        << shape.name << " capacity " << capacity;
+    EXPECT_TRUE(same_sums(words, knapsack_window(shape.items, capacity)));
   }
 }
 
